The table cases for BNode largely write one row and read that same row back. A member that ignored the parent states, or dropped the eleventh one, would still pass them. We want these tests to show that a row written through CPTable, ExperTable or StateFuncTable leaves the other written rows alone. They should also show that the eleventh parent's state counts, that a twelfth state is refused, and that with two parents of different sizes the states select the same row as in the programming interface. Otherwise a mistake in row addressing could go unnoticed.

The weakness is in how the table cases choose their rows. In TablesAreReadAndWrittenRowByRow, CPTable is written for parent state 1 and read back for parent state 1. ExperTable gets 7 for state 1 and is read for state 1, while StateFuncTable gets 3 for state 0 and is read for state 0. Each of these shows that a value survives a round trip. None of them shows that the vector of parent states selected the row, because no second written row is there to be disturbed.

A concrete case makes this clear. Suppose put_ExperTable and get_ExperTable both ignored the states and always used the first row. The present lines write 7 and read 7, so the check passes. If I write 7 for state 1, then 3 for state 0, and only then read state 1, the same faulty member answers 3 where 7 is expected. The order matters here: both writes have to come before both reads, because reading straight after each write would hide the fault again.

The eleven-parent case has the same gap in a more important place. It builds a row of eleven ones with a 0 at index 3, writes 0.4, 0.3, 0.2, 0.1 and reads that same row. For the all-zero row it asks only that four entries come back. If the conversion kept just ten states and filled in a fixed value for the last, the write and the read would go wrong in the same way and agree with each other. Since this test exists to show that eleven parents work as ten do, the eleventh state is the one that it should exercise.

So I add a second row that differs from the first at index 10 alone, and I give it 0.1, 0.2, 0.3, 0.4. With a dropped eleventh state, both writes would land in one row and reading the first would give 0.1, 0.2, 0.3, 0.4 instead of 0.4, 0.3, 0.2, 0.1. With correct addressing, each row keeps its own entries. I also pass twelve states to the same node. The one-parent case already expects report -5321 for one state too many, with a text that names the expected and the actual counts, so for this node the counts should be 11 and 12. I leave out a vector that is too short, because the present checks establish that report only for one that is too long.

Rows of a single parent cannot show whether several states are taken in the right order. For that I want two parents of different sizes, two and three states, over a child of two states. All six rows get distinct probabilities and distinct experiences before anything is read. The unequal sizes matter, because a mixed-up stride or a swapped pair then hits the wrong row or falls outside the table, whereas two parents of equal size would allow a consistent swap to go unnoticed for longer.

Reading back through the automation members alone still leaves one hole, since a put and a get that share the same wrong order would agree. I therefore compare each row with GetNodeProbs_bn and GetNodeExperience_bn as well, which take one state per parent and address the tables directly. Bn/api/Getters.h is included already, so no new include is needed.

The values need some care because the probabilities are compared as exact floats. For the two-parent case I use eighths: the first entry of row (i, j) is (3i + j + 1) / 8 and the second is its complement. Row (0, 0) holds 0.125 and 0.875, and row (1, 2) holds 0.75 and 0.25. These are exact in both double and float and sum to exactly 1, so neither rounding nor any normalising should alter them. For the four-state node I reuse the two sets of tenths that the file already compares.

The check that a vector of three entries changes nothing also gains from a second row. At present it confirms only that the row for state 1 is intact. Once the row for state 0 is written too, I can confirm that both rows survive the refused write.

The number of writes grows, and each one would repeat the same assertion with its description. A small fixture helper that takes the node, the table's member name, the states and the entry keeps these lines readable, and it names the table when a write fails. I considered hiding the reads in a helper too, but cpt already does that for probabilities, and the other two tables return plain values that read well where they are.

The trace check for the function table compares an exact list of names, so the extra write and read of StateFuncTable have to appear there: two puts, two gets, then IsDeterministic. That keeps the check as strict as before. The opening comment should also say that the rows are kept apart, since that becomes part of what this file covers.

@@ -1,8 +1,9 @@
 // BNode's members on links, equations and tables: the lent parent list following later
 // links, parent arguments by index, name and object (an integer passed back unchanged, -1
 // a silent no-op, an index outside the parents refused before the list is read), the four
-// tables row by row with the shared trace names of the function tables, a node of 11
-// parents like one of 10, and a wrong-sized vector that changes nothing.
+// tables row by row with the shared trace names of the function tables, a written row that
+// leaves the others alone, a node of 11 parents like one of 10, and a wrong-sized vector
+// that changes nothing.
 #include "Bn/api/Getters.h"
 #include "NetModel/Node.h"
 #include "support/ComMembersFixture.h"
@@ -35,6 +36,10 @@
         if (v.array)
             for (const pf::Value& e : v.items->values) out.push_back(static_cast<float>(e.real));
         return out;
+    }
+    // Writes the entry of one row, named by a state per parent, that must be accepted.
+    void writerow(const ObjectRef& n, const char* table, pf::Value states, pf::Value entry) {
+        ASSERT_EQ(call(n, table, Put, {std::move(states), std::move(entry)}), result::Ok) << table << " " << description();
     }
     ObjectRef net, a, b, c;
 };
@@ -97,28 +102,38 @@
 
 TEST_F(ComBNodeLinksTest, TablesAreReadAndWrittenRowByRow) {
     link(a, c);
-    ASSERT_EQ(call(c, "CPTable", Put, {ints({1}), reals({0.1, 0.2, 0.3, 0.4})}), result::Ok) << description();
+    // Both rows are written before either is read: neither write may reach the other row.
+    writerow(c, "CPTable", ints({1}), reals({0.1, 0.2, 0.3, 0.4}));
+    writerow(c, "CPTable", ints({0}), reals({0.4, 0.3, 0.2, 0.1}));
     EXPECT_EQ(cpt(c, ints({1})), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(cpt(c, ints({0})), (std::vector<float>{0.4f, 0.3f, 0.2f, 0.1f}));
     EXPECT_EQ(get(c, "HasTable", Method).integer, -1);
     // Three entries on four states fail in the conversion and change nothing.
     EXPECT_EQ(code(c, "CPTable", Put, {ints({1}), reals({0.5, 0.25, 0.25})}), report(-5326));
     EXPECT_EQ(description().rfind("BNode.put_CPTable: Vector of probabilities for each state should contain 4", 0), 0u);
     EXPECT_EQ(cpt(c, ints({1})), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(cpt(c, ints({0})), (std::vector<float>{0.4f, 0.3f, 0.2f, 0.1f}));
     // Parent states by name need named states; a wrong count of states is refused.
     EXPECT_EQ(code(c, "CPTable", Get, {ints({0, 1})}), report(-5321));
     EXPECT_EQ(description(), "BNode.get_CPTable: Vector of states for each parent should contain 1 entries, but it "
                              "has 2 entries");
-    ASSERT_EQ(call(c, "ExperTable", Put, {ints({1}), pf::Value::real8(7)}), result::Ok) << description();
+    writerow(c, "ExperTable", ints({1}), pf::Value::real8(7));
+    writerow(c, "ExperTable", ints({0}), pf::Value::real8(3));
     EXPECT_DOUBLE_EQ(get(c, "ExperTable", Get, {ints({1})}).real, 7);
+    EXPECT_DOUBLE_EQ(get(c, "ExperTable", Get, {ints({0})}).real, 3);
     ASSERT_EQ(call(c, "DeleteTable", Method, {}), result::Ok);
     EXPECT_EQ(get(c, "HasTable", Method).integer, 0);
     traces();
 
     // Each function table prints and reports its own member's name.
-    ASSERT_EQ(call(c, "StateFuncTable", Put, {ints({0}), pf::Value::int32(3)}), result::Ok) << description();
+    writerow(c, "StateFuncTable", ints({0}), pf::Value::int32(3));
+    writerow(c, "StateFuncTable", ints({1}), pf::Value::int32(1));
     EXPECT_EQ(get(c, "StateFuncTable", Get, {ints({0})}).integer, 3);
+    EXPECT_EQ(get(c, "StateFuncTable", Get, {ints({1})}).integer, 1);
     EXPECT_EQ(get(c, "IsDeterministic", Method).integer, -1);
-    EXPECT_EQ(traces(), (std::vector<std::string>{"BNode.put_StateFuncTable", "BNode.get_StateFuncTable", "BNode.IsDeterministic"}));
+    EXPECT_EQ(traces(), (std::vector<std::string>{"BNode.put_StateFuncTable", "BNode.put_StateFuncTable",
+                                                  "BNode.get_StateFuncTable", "BNode.get_StateFuncTable",
+                                                  "BNode.IsDeterministic"}));
     EXPECT_TRUE(pf::failed(call(c, "RealFuncTable", Put, {ints({0}), pf::Value::real8(2.5)})));
     EXPECT_EQ(description().rfind("BNode.put_RealFuncTable: ", 0), 0u);
     EXPECT_EQ(traces(), std::vector<std::string>{"BNode.put_RealFuncTable"});
@@ -133,9 +148,39 @@
     }
     std::vector<int32_t> row(11, 1);
     row[3] = 0;
-    ASSERT_EQ(call(c, "CPTable", Put, {ints(row), reals({0.4, 0.3, 0.2, 0.1})}), result::Ok) << description();
+    std::vector<int32_t> other = row; // another row by the eleventh parent's state alone
+    other[10] = 0;
+    writerow(c, "CPTable", ints(row), reals({0.4, 0.3, 0.2, 0.1}));
+    writerow(c, "CPTable", ints(other), reals({0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(cpt(c, ints(row)), (std::vector<float>{0.4f, 0.3f, 0.2f, 0.1f}));
+    EXPECT_EQ(cpt(c, ints(other)), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(cpt(c, ints(std::vector<int32_t>(11, 0))).size(), 4u);
+    EXPECT_EQ(code(c, "CPTable", Get, {ints(std::vector<int32_t>(12, 0))}), report(-5321));
+    EXPECT_EQ(description(), "BNode.get_CPTable: Vector of states for each parent should contain 11 entries, but it "
+                             "has 12 entries");
+}
+
+TEST_F(ComBNodeLinksTest, TheStatesOfTwoParentsSelectTheInterfacesRow) {
+    ObjectRef d = newnode(net, "D", 3); // unlike A's 2 states, so that a swapped pair shows
+    link(a, b);
+    link(d, b);
+    // Eighths are exact as floats.
+    const auto first = [](int32_t i, int32_t j) { return (3 * i + j + 1) / 8.0; };
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j) writerow(b, "CPTable", ints({i, j}), reals({first(i, j), 1 - first(i, j)}));
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j) writerow(b, "ExperTable", ints({i, j}), pf::Value::real8(10 * i + j + 1));
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j) {
+            const std::vector<float> want{static_cast<float>(first(i, j)), static_cast<float>(1 - first(i, j))};
+            const intstate states[] = {i, j};
+            EXPECT_EQ(cpt(b, ints({i, j})), want) << i << " " << j;
+            const float* probs = GetNodeProbs_bn(nodeof(b), states);
+            ASSERT_NE(probs, nullptr) << i << " " << j;
+            EXPECT_EQ(std::vector<float>(probs, probs + 2), want) << i << " " << j;
+            EXPECT_DOUBLE_EQ(get(b, "ExperTable", Get, {ints({i, j})}).real, 10 * i + j + 1);
+            EXPECT_DOUBLE_EQ(GetNodeExperience_bn(nodeof(b), states), 10 * i + j + 1);
+        }
 }
 
 TEST_F(ComBNodeLinksTest, EquationsTurnIntoTables) {
